In the data-maintenance window, saving or deleting the current row works on whatever row is current once the table has been locked. Another program can change the file just before that, and neither command checks that the row is still the draw the user chose. Adding a draw looks for a duplicate only before the lock. When the chosen draw has been deleted elsewhere, saving and deleting should refuse, name that draw and touch no other. Adding should refuse with its usual duplicate message if the number has appeared meanwhile. Cell editing keeps its present results and messages.

The table file can be shared with another program, and edit_cell already accepts the consequence. It reads the draw number of the grid row first, opens the table_transaction, and then seeks that number again, because rows can move while the lock is being taken. The other single-row commands take the same lock without the same care, so the protection depends on which button the user pressed.

save_edit is the plainest case. It opens the transaction and goes straight to refresh_computed_fields and post on whichever row is current at that point. Nothing notes beforehand which draw that was. If the draw is deleted elsewhere just before the lock is granted, the cursor has to stand on some other row, and that row is recomputed and saved. The command then returns an empty string, which means there is nothing to show.

delete_current has the same gap with a worse outcome. It is a bare call to delete_row on the session's table, and this command states nowhere which draw it means. The table probably takes the lock and rereads the rows inside that call. Whether it then notices that the current draw has gone would have to be checked there, and I prefer that the command does not depend on it.

Here is an example. The table holds 2026001, 2026002 and 2026003, the cursor is on 2026002, and another program deletes 2026002 just before save_edit gets the lock. Under the present lines the refresh lands on a neighbour, probably 2026001 or 2026003, and the command reports nothing. Under the new lines save_edit has remembered 2026002, does not find it under the lock, and throws “第 2026002 期已被另一个程序删除，所做的修改没有保存”. The transaction is not committed, so its destructor rolls it back.

For delete_current the same sequence ends with “第 2026002 期已被另一个程序删除，没有再删除其他记录”. I want this wording to differ from the one for saving. The draw the user wanted gone is indeed gone, so the useful information is that no further row went with it. The first half of the message is shared, and the caller supplies the second half.

add has a different version of the problem. It calls find for the new number before the transaction opens, and after that it appends without looking again. Take the texts "2026004" and "070", and suppose another program stores 2026004 between the check and the lock. The present code goes on to append and post, and what the user sees then depends on how the table treats a duplicate key; it probably refuses in words of its own. With a second check under the lock, the answer is “期数 2026004 已经存在，不能重复添加”, the same text as for an ordinary duplicate.

I keep the first check in add as well. It answers a plain duplicate at once, without waiting for a lock that another program may be holding, and it preserves the rule that refused input does not take the write lock. Only the second check can be relied on for the write itself, but dropping the first would make a common typing mistake slower to report.

The remembered draw comes from a small helper, standing_draw, which returns the current draw number, or nothing in two cases. One is an empty table, where there is no row to ask about. The other is a row that is being edited or appended. The table's own contract says that a pending row is re-applied to its draw when fresh rows come in, and that a cursor operation posts it first. Seeking in that state would therefore post the row before its computed fields were refreshed, so I leave pending rows to the table.

For the same reason save_edit and delete_current do not seek unconditionally. stay_on_draw compares the standing draw with the remembered one and returns at once when they match, which is the normal case. A seek could also alter the cursor's at-start and at-end flags, and a successful save has no reason to do that. edit_cell is different: its cursor may be on another row altogether, so it keeps its unconditional seek, now through return_to_draw.

delete_current now needs a transaction of its own, because checking the draw and then deleting it is only sound if the lock is held across both steps. table_transaction gives exactly that, and the commit follows delete_row. When standing_draw gives nothing, the command calls delete_row directly as it does today, so an empty table and a pending row are answered by the table as before. I do not add a recompute of later rows; their fields stay as they are after a delete, and the comment continues to say so.

An alternative would be to call notice_outside_changes at the start of each command. That narrows the window but does not close it, since a change can still arrive between the reread and the lock. It could also move the cursor before the command has noted the draw, which is the very mistake I am trying to prevent. Noting the number first and checking it under the lock is the order edit_cell already follows, so I extend that order to its neighbours.

Three of the commands also end in the same sequence: refresh_computed_fields, post, commit. I put it into refresh_and_commit, so that the rule that the commit comes last is written once. The two refusals, for a vanished draw and for an existing number, become shared functions as well. For edit_cell the resulting texts are identical to the present ones, and a row's own number may still be written back, because the value != qs condition stays in front of the duplicate check.

Callers need no change. The commands still return an empty string on success and throw error on refusal, and the window probably shows a thrown message the same way it shows the existing ones. The header comment does need attention: it claims that every write to a row runs in a transaction, which is not true of the present delete. I restate it with the one remaining exception, and add why the draw is checked again under the lock.

The tests should open a second draw_table on the same file and let it make its change just before the command runs, without the session rereading the rows. One test deletes the selected draw there and expects save_edit to throw the message above, with the other rows unchanged. A second expects the same of delete_current, with the row count reflecting only the other program's delete. A third stores 2026004 elsewhere and expects add to refuse it with the duplicate text. An ordinary save and an ordinary delete should also be pinned, so that the normal path is seen to commit.

@@ -2,8 +2,11 @@
  * Carries out the data-maintenance window's commands on the session's draw table: checking typed
  * draw numbers and digits, editing, adding and deleting rows, importing and exporting text files,
  * recomputing stored fields, and the online update. Each write that changes a row runs inside a
- * table_transaction, and commit is the last step after post, so a throw on the way skips the
- * commit. Slow steps hold a wait_scope on the session banner only for as long as they run. The
+ * table_transaction, and commit is the last step, so a throw on the way skips the commit; only a
+ * delete with no settled current row is left to the table itself. Taking the write lock can bring
+ * in rows another program changed, so the single-row commands note which draw they mean before the
+ * lock and check it again under it. Slow steps hold a wait_scope on the session banner only for as
+ * long as they run. The
  * online update is split into prepare_update on the program's thread, run_update_job, which reads
  * only the job and fetches through the function it is given, and take_update, which hands the
  * result to apply_update.
@@ -31,6 +34,41 @@
 // shows where it sits.
 std::string quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
+}
+
+// The draw the cursor stands on, noted before the write lock is taken so that it can be checked
+// afterwards. Nothing on an empty table, and nothing while a row is being edited or appended: the
+// table carries such a row over to the fresh rows itself, and a seek would post it too early.
+std::optional<std::int32_t> standing_draw(const draw_table& table) {
+    if (table.is_empty() || table.state() != edit_state::browse) return std::nullopt;
+    return table.current().qs();
+}
+
+// Makes draw `qs` current under the write lock. When another program has deleted it, throws a
+// message that names the draw and ends in `outcome`, which says what became of the command.
+void return_to_draw(draw_table& table, std::int32_t qs, std::string_view outcome) {
+    if (!table.seek(qs))
+        throw error("第 " + std::to_string(qs) + " 期已被另一个程序删除，" + std::string(outcome));
+}
+
+// Makes sure under the write lock that the cursor is still on the draw noted before it. The cursor
+// is left alone when it is, so its at-start and at-end flags stay as they were.
+void stay_on_draw(draw_table& table, std::optional<std::int32_t> noted, std::string_view outcome) {
+    if (!noted || standing_draw(table) == noted) return;
+    return_to_draw(table, *noted, outcome);
+}
+
+// Throws when the table holds draw `qs`; `refusal` ends the message.
+void refuse_existing_draw(const draw_table& table, std::int32_t qs, std::string_view refusal) {
+    if (table.find(qs))
+        throw error("期数 " + std::to_string(qs) + " 已经存在，" + std::string(refusal));
+}
+
+// The common end of the commands that write one row: its computed fields, the row, the commit.
+void refresh_and_commit(draw_table& table, table_transaction& transaction, const lwr_settings& lwr) {
+    refresh_computed_fields(table, lwr);
+    table.post();
+    transaction.commit();
 }
 
 } // namespace
@@ -88,51 +126,61 @@
     table_transaction transaction(table);
     // The row is found again by draw number rather than by index, because rows can move while the
     // lock is being taken; if another program has deleted the draw, the edit is dropped.
-    if (!table.seek(qs))
-        throw error("第 " + std::to_string(qs) + " 期已被另一个程序删除，所做的修改没有保存");
+    return_to_draw(table, qs, "所做的修改没有保存");
     // Writing a row's own number back is allowed; only a change to a number held by another row is
     // refused. With 2026001 and 2026002 present, typing 2026002 into row 2026001 throws.
-    if (column == draw_column::qs && value != qs && table.find(value))
-        throw error("期数 " + std::to_string(value) + " 已经存在，不能重复");
+    if (column == draw_column::qs && value != qs) refuse_existing_draw(table, value, "不能重复");
     table.edit();
     table.write(target, value);
-    refresh_computed_fields(table, m_session.lwr());
-    table.post();
-    transaction.commit();
-}
-
-// Acts on whichever row select_row or the grid left current; the empty return means there is
-// nothing to show.
+    refresh_and_commit(table, transaction, m_session.lwr());
+}
+
+// Acts on the row select_row or the grid left current. If another program has deleted that draw by
+// the time the lock is held, the save is refused rather than made on the row that took its place.
+// The empty return means there is nothing to show.
 std::string data_maintenance::save_edit() {
     draw_table& table = m_session.table();
+    const std::optional<std::int32_t> chosen = standing_draw(table);
     table_transaction transaction(table);
-    refresh_computed_fields(table, m_session.lwr());
-    table.post();
-    transaction.commit();
+    stay_on_draw(table, chosen, "所做的修改没有保存");
+    refresh_and_commit(table, transaction, m_session.lwr());
     return {};
 }
 
-// Both texts are checked and the duplicate is looked up before the transaction opens; the new row
-// then gets its computed fields before it is posted.
+// Both texts are checked and the duplicate is looked up before the transaction opens, so a plain
+// mistake is answered without waiting for the lock. The duplicate is looked up again under the
+// lock, since another program may have added the draw meanwhile; the new row then gets its computed
+// fields before it is posted.
 std::string data_maintenance::add(std::string_view qs_text, std::string_view hm_text) {
+    constexpr std::string_view refusal = "不能重复添加";
     const std::int32_t qs = checked_qs(qs_text);
     const std::int32_t hm = checked_hm(hm_text);
     draw_table& table = m_session.table();
-    if (table.find(qs)) throw error("期数 " + std::to_string(qs) + " 已经存在，不能重复添加");
+    refuse_existing_draw(table, qs, refusal);
     table_transaction transaction(table);
+    refuse_existing_draw(table, qs, refusal);
     table.append();
     table.write(field::qs, qs);
     table.write(field::hm, hm);
-    refresh_computed_fields(table, m_session.lwr());
-    table.post();
+    refresh_and_commit(table, transaction, m_session.lwr());
+    return {};
+}
+
+// The check of the draw and its deletion share one transaction, so no other row can be deleted in
+// its place. There is no recompute: later rows keep fields that were computed with this draw
+// present.
+std::string data_maintenance::delete_current() {
+    draw_table& table = m_session.table();
+    const std::optional<std::int32_t> chosen = standing_draw(table);
+    if (!chosen) {
+        // An empty table or a row still being edited or appended: the table knows what to do.
+        table.delete_row();
+        return {};
+    }
+    table_transaction transaction(table);
+    stay_on_draw(table, chosen, "没有再删除其他记录");
+    table.delete_row();
     transaction.commit();
-    return {};
-}
-
-// Deletes at once with no transaction and no recompute, so later rows keep fields that were
-// computed with this draw present.
-std::string data_maintenance::delete_current() {
-    m_session.table().delete_row();
     return {};
 }
 
